The benchmarks for reading printers.json run against one fixed file of 20 printers, so they give one figure for each way of reading and say nothing about how the cost grows. That matters most for the quit check: reading the file once per printer should get worse much faster than reading it once for the whole check. Let the two document benchmarks and the two quit check benchmarks each run with 5, 20 and 80 printers, and show the printer count in the result names. Names without a count may go.

The header comment describes the whole setup: a printers.json of 20 printers, about 0.5 MB, read as a copy or as a shared view, and a quit check that reads the file once per printer or once in all. The document benchmarks build a default LargeConfigStore, and the quit check benchmarks get theirs through QuitCheckFixture, which also default-constructs it. That default document holds 20 printers. Each registration sets only the unit and real time, so there is a single measurement per benchmark.

One size is enough to say which way is faster, but not why. The per-printer quit check reads the file as many times as there are printers, and the file itself grows with the printers. At 20 printers that is 20 readings of 20 records, or 400 records decoded per check. At 80 printers it is 80 readings of 80 records, or 6400, which is sixteen times as many. With a single reading the records go from 20 to 80, only four times as many. The present figures cannot show this difference in growth.

The support code already has what I need. largeConfigDocument takes a printer count with 20 as its default, and LargeConfigStore accepts a document. I can therefore choose the size from the benchmark's own argument without touching the support header. A small helper, configDocument, turns state.range(0) into the document, so that the cast to int stands in one place and both kinds of benchmark build their file the same way.

I considered separate benchmark functions for a small and a large file, but that would repeat every loop body for the sake of one number. Google Benchmark's arguments are made for this case, and ArgName puts the word printers into the result name beside the number. I also considered asking the library for a fitted complexity, but three points are few for a fit, and the three rows can be compared directly. I pick 5, 20 and 80 because each step is a factor of four and 20 stays in the middle, so the size used until now is still measured.

The fixture needs a little care. container is initialised from files.dir, and files is declared before it, so the document has to reach files through the constructor's initialiser list. Assigning a new store in the constructor body would be too late, because the container would already have been opened in the old folder. With files(configDocument(state)) the order of the member declarations does the rest, and restore then runs in the body as it does today, against the file of the chosen size.

The largest file should come to about 2 MB, four times the 0.5 MB of 20 printers, which is well below the 16 MiB that ConfigStore accepts for printers.json. The slowest case is the per-printer check at 80 printers, with 80 readings of that file in each iteration. That will probably make a full run noticeably longer, which I accept because this is the case that shows the growth.

The result names change, and anyone who filters by exact name will notice. The name BM_QuitCheck/real_time becomes BM_QuitCheck/printers:5/real_time, with matching rows for 20 and 80. A filter on the prefix BM_QuitCheck still selects the same functions. The document_bytes and printers counters stay: the first now differs from row to row, and the second still counts what the model context really holds. The header comment has to change too, since it speaks of 20 printers only.

No separate test is needed for a benchmark, but a short run should confirm a few things. There should be twelve rows, three for each of the four benchmarks. In the quit check rows the printers counter should equal the count in the name, which shows that every record was restored. The document_bytes counter should grow with the count, and for the same count it should be equal in the copy and view rows, because both build the same document.

@@ -1,7 +1,9 @@
-// Reading printers.json of 20 printers with many sizes and print actions
-// (about 0.5 MB): the document as a copy of its own against the shared
-// read-only view, and the quit check of those printers reading the file
-// once per printer against once for the whole check.
+// Reading printers.json of 5, 20 and 80 printers with many sizes and print
+// actions (about 0.5 MB for 20): the document as a copy of its own against
+// the shared read-only view, and the quit check of those printers reading
+// the file once per printer against once for the whole check. The counts
+// show how each way grows: a reading takes longer with more printers, and
+// the check that reads once per printer also makes more of them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,19 +20,28 @@
 
 namespace {
 
+// The document with as many printers as the benchmark's argument says.
+model::PrinterConfigDocument configDocument(const benchmark::State& state) {
+    return benchsupport::largeConfigDocument(static_cast<int>(state.range(0)));
+}
+
 void BM_DocumentCopy(benchmark::State& state) {
-    benchsupport::LargeConfigStore f;
+    benchsupport::LargeConfigStore f(configDocument(state));
     for (auto _ : state) benchmark::DoNotOptimize(f.store->document().printers.size());
     state.counters["document_bytes"] = static_cast<double>(f.bytes);
 }
-BENCHMARK(BM_DocumentCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentCopy)
+    ->ArgName("printers")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DocumentView(benchmark::State& state) {
-    benchsupport::LargeConfigStore f;
+    benchsupport::LargeConfigStore f(configDocument(state));
     for (auto _ : state) benchmark::DoNotOptimize(f.store->documentView()->printers.size());
     state.counters["document_bytes"] = static_cast<double>(f.bytes);
 }
-BENCHMARK(BM_DocumentView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentView)
+    ->ArgName("printers")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The file's printers restored into a fresh model store, so that each is
 // compared with its record in full.
@@ -41,11 +52,13 @@
     QCoreApplication app{argc, argv};
     benchsupport::LargeConfigStore files;
     std::unique_ptr<utility::ModelContainer> container = utility::openModelContainer(files.dir / "utility.store");
-    QuitCheckFixture() { utility::ConfigImporter::restore(container->mainContext(), *files.store); }
+    explicit QuitCheckFixture(const benchmark::State& state) : files(configDocument(state)) {
+        utility::ConfigImporter::restore(container->mainContext(), *files.store);
+    }
 };
 
 void BM_QuitCheckReadingPerPrinter(benchmark::State& state) {
-    QuitCheckFixture f;
+    QuitCheckFixture f(state);
     const auto printers = f.container->mainContext().fetchPrinters();
     for (auto _ : state) {
         int unapplied = 0;
@@ -54,15 +67,19 @@
     }
     state.counters["printers"] = static_cast<double>(printers->size());
 }
-BENCHMARK(BM_QuitCheckReadingPerPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuitCheckReadingPerPrinter)
+    ->ArgName("printers")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuitCheck(benchmark::State& state) {
-    QuitCheckFixture f;
+    QuitCheckFixture f(state);
     const utility::ChangeServices services{f.files.store.get(), nullptr, nullptr};
     for (auto _ : state)
         benchmark::DoNotOptimize(utility::unappliedPrinters(f.container->mainContext(), services).size());
     state.counters["printers"] = static_cast<double>(f.container->mainContext().fetchPrinters()->size());
 }
-BENCHMARK(BM_QuitCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuitCheck)
+    ->ArgName("printers")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
